The day-book tests do not state what number a month's period has: the one place that needs a period takes it from the same function the postings depend on. The number is stored with the rows, so a shift in the counting would break existing books while the tests could still pass. Pin the numbering to fixed values, including around month and year ends, and check what postings store in both books.

The rows that are inserted directly into cashDayBookRow and depositDayBookRow need a dbPeriod, and today the test gets it from DayBookPeriod(QDate(2024, 5, 1)). The header defines that value as the month counted from January 1900 as 0, and names it as the stored rows' dbPeriod. PostDayBook probably uses the same function, so the test and the code under test agree by construction. If the function started counting at 1, both sides would move together. The balances would probably still come out right, while rows already stored in a real database would sit one period off.

For May 2024 the correct number is 124 * 12 + 4 = 1492. With the present line, a function that counts from 1 would hand the test 1493, and the inserted rows would simply carry that wrong number. With the literal "1492" the inserted rows keep the stored form that existing books have, whatever the function returns. I prefer the literal to an assertion next to the computed value, because these rows stand for data written by something other than PostDayBook and should not depend on its helper.

The literal alone does not say where the numbering goes wrong, so I also want the function checked directly. The useful dates are the edges: 1900-01-01 and 1900-01-31 both give 0, 1900-02-01 gives 1, 1900-12-31 gives 11 and 1901-01-01 gives 12. A slip in the month offset or the year factor shows up at one of them. 2024-02-29 and 2024-03-01, giving 1489 and 1490, add a leap day and a current date. I leave out dates before 1900 and invalid dates, since the header's description does not settle what they should give. This test needs no database, so it can be a plain TEST beside the other date and number checks.

A correct function still does not prove that a posting stores its result, so a parameterised test posts four entries to each book and reads billId and dbPeriod from the row tables. The dates are the last day of February and the first of March 2024, then 2023-12-31 and 2024-01-01. The last two are posted after later entries, so a period taken from the newest row instead of the entry's own date would be caught. In date order the expected rows are C|1487, D|1488, A|1489 and B|1490. I read the row tables rather than the v_ names because dbPeriod belongs to the stored rows, and whether the v_ names expose it would still have to be checked.

Both books get the same dates and bills, so one expected list serves both tables, and a trace with the table name tells which one failed. The deposit entries use a single account, which keeps the account from mattering here. No posting code has to change: the expected numbers follow from the header's definition of the period.

@@ -393,7 +393,8 @@
     const QString dep = QStringLiteral("v_depositDayBook");
     // Rows inserted directly do not pass through PostDayBook, so the test has to supply their
     // dbPeriod, using the value for the month of their date.
-    const QString period = QString::number(DayBookPeriod(QDate(2024, 5, 1)));
+    // May 2024, written out so that it does not follow the function under test: 124 * 12 + 4.
+    const QString period = QStringLiteral("1492");
     // Only the row table is written, so the 40 exists nowhere in the opening tables. A later
     // posting that looked only at existing openings would start from 0 and show 5 instead of 45.
     run(QStringLiteral("insert into cashDayBookRow (dayBookDate,inTime,dayBookOrder,digest,billId,debit,balance,tblName,projectId,projectName,soBalance,dbPeriod) "
@@ -417,6 +418,27 @@
         const QString where = QStringLiteral(" from %1 where billId='%2'").arg(QLatin1String(w.book), QLatin1String(w.bill));
         EXPECT_EQ(one(QStringLiteral("select balance") + where), QLatin1String(w.balance)) << w.bill;
         EXPECT_EQ(one(QStringLiteral("select soBalance") + where), QLatin1String(w.balance)) << w.bill;
+    }
+}
+
+// The period stored with a posted row is the month of its own date, in both books.
+TEST_P(DayBookTest, PostedRowsStoreThePeriodOfTheirDate)
+{
+    // Both sides of a month end, then both sides of a year end, back-dated.
+    const struct { const char *date, *bill; } steps[] = {
+        {"2024-02-29", "A"}, {"2024-03-01", "B"}, {"2023-12-31", "C"}, {"2024-01-01", "D"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.bill);
+        const QString date = QString::fromLatin1(s.date), bill = QString::fromLatin1(s.bill);
+        ASSERT_EQ(post(date, QStringLiteral("1"), bill), 1);
+        ASSERT_EQ(post(date, QStringLiteral("1"), bill, QStringLiteral("ins"), QStringLiteral("v_depositDayBook"), QStringLiteral("AC1")), 1);
+    }
+    // December 2023 is 123 * 12 + 11 = 1487, and the next three months follow it.
+    for (const char *table : {"cashDayBookRow", "depositDayBookRow"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows(QStringLiteral("select billId,dbPeriod from %1 order by dayBookDate").arg(QLatin1String(table))),
+                  QStringList({QStringLiteral("C|1487"), QStringLiteral("D|1488"), QStringLiteral("A|1489"), QStringLiteral("B|1490")}));
     }
 }
 
@@ -584,6 +606,17 @@
     EXPECT_EQ(b, y24 + QStringLiteral("-01-01"));
 }
 
+TEST(DayBookPeriods, MonthsCountedFromJanuary1900)
+{
+    // The numbers are stored with the day books' rows, so they are fixed values here.
+    const struct { QDate date; qint64 period; } cases[] = {
+        {QDate(1900, 1, 1), 0},   {QDate(1900, 1, 31), 0},     {QDate(1900, 2, 1), 1},    {QDate(1900, 12, 31), 11},
+        {QDate(1901, 1, 1), 12},  {QDate(2024, 2, 29), 1489},  {QDate(2024, 3, 1), 1490},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DayBookPeriod(c.date), c.period) << qPrintable(c.date.toString(Qt::ISODate));
+}
+
 TEST(Amounts, IntegerTexts)
 {
     struct Case { const char *in; bool ok; };
